The link between a property group and its value names in the bag-of-properties representation is spelled out several times. A five-way switch picks the name list, and five separate assertions compare payload sizes with count constants instead of with the lists themselves. CreateCFRepresentation also writes the same block index expression in both of its branches. Adding or reordering a group therefore means keeping several places in agreement by hand. Please remove this repetition, so that the build checks the name lists directly against the payload sizes. Dictionaries, block sizes and names must stay exactly as they are.

The fixed groups are described by parallel facts: a payload size in kGroupBytes, a count constant such as kNumFluxValues, and a list such as kFluxNames. The sizes already sit in a table indexed by group. The association between a group and its list exists only as a switch in NamesOf, where five of the cases do nothing but return an array. That is a table written as control flow, and it is the main thing I want to simplify.

The assertions have a related weakness. Their comment says that they keep SizeOfBlock and the name lists in step, but each one compares kGroupBytes with a count constant and never mentions a list. The connection works only because a list like kFluxNames is declared with that same constant as its length. Nothing checks that NamesOf returns the right list for a group. If the kHistogram case returned kPeakNames by mistake, all five assertions would still hold, and a histogram block of two floats would get the first two peak names.

I will add kGroupNames, a constexpr array of spans indexed like kGroupBytes, and make NamesOf a lookup in it. The spans store only the address and the length of arrays with static storage, so they are constant expressions even if the strings themselves are set up at run time. NamesOf then has the form group < kRawSpectrum ? kGroupNames[group] : an empty span. For kHistogram, the switch returns kHistogramNames with its two entries today, and the lookup returns a span over the same two entries. For kRawSpectrum and kNumGroups, the switch breaks out to return {}, and the comparison is false for both, so they still get an empty span.

With the lists in a table, a single static_assert can replace the five. It walks kGroupNames and kGroupBytes together with std::ranges::equal and requires names.size() * sizeof(float) to match the payload of each group. For kFlux that is two names times four bytes, or 8, the same product that the present assertion forms from kNumFluxValues. The mistaken histogram mapping would now compare the eight peak names, 32 bytes, with a payload of 8 and stop the build. The check has to stand after the last list, because it needs all of them to be declared.

Giving up the switch has a cost: a compiler that warns about unhandled enumerators no longer points at NamesOf when a group is added. A table entry that is left out becomes an empty span, and a size that is left out becomes 0, so a plain size comparison would accept a group missing from both tables. That is why the predicate also requires the list not to be empty. The other cost is that a failure no longer names the group, but with five short entries it is quick to find. Two lists of equal length swapped by mistake would still pass, because the check compares lengths and not meanings.

I considered deriving the sizes from the name lists and dropping kGroupBytes. I prefer to keep it, because its values come from KeyTable, the declaration that clients probably rely on for payload sizes. An independent size is what makes the comparison worth having.

In CreateCFRepresentation, blocks[f * mNumChannels + c] appears once for the spectrum and once for the named values, while the comment explaining the layout sits only in the first branch. I will bind the block to a const reference before the branch and move the comment there, since the layout is the same for both. With 2 channels, frame 3 and channel 1, both branches read block 7 today, and the reference refers to block 7 as well. The branch itself stays, because the spectrum produces two arrays and has no names to look up.

No caller should notice anything, since the signatures and results do not change. The size agreement is pinned at build time. A run-time test would be most useful on the representation: push distinct values through two channels and several frames, then check that each name carries the expected float for every named group, and that the spectrum still yields its real and imaginary arrays.

@@ -29,13 +29,6 @@
     KeyTable::SpectrumPeakProperties.payloadBytes,
     KeyTable::SpectrumFluxProperties.payloadBytes,
 };
-// Each fixed block holds exactly its group's count of floats. This keeps SizeOfBlock and the name
-// lists below in step, so no name is left without a value and no value without a name.
-static_assert(kGroupBytes[Generator::kTemporal] == Generator::kNumTemporalValues * sizeof(float));
-static_assert(kGroupBytes[Generator::kGeneric] == Generator::kNumGenericValues * sizeof(float));
-static_assert(kGroupBytes[Generator::kHistogram] == Generator::kNumHistogramValues * sizeof(float));
-static_assert(kGroupBytes[Generator::kPeak] == Generator::kNumPeakValues * sizeof(float));
-static_assert(kGroupBytes[Generator::kFlux] == Generator::kNumFluxValues * sizeof(float));
 
 // Each list follows the order of the floats in a block of its group: float i of a block is stored
 // under name i.
@@ -72,6 +65,17 @@
     kSpectrumDifference,
     kSpectrumFlux,
 };
+
+// The name list of each group with a fixed block, in the order of kGroupKeys.
+constexpr std::span<const CFStringRef> kGroupNames[Generator::kRawSpectrum] = {
+    kTemporalNames, kGenericNames, kHistogramNames, kPeakNames, kFluxNames,
+};
+// Each fixed block holds exactly one float for each name of its group. This keeps SizeOfBlock and
+// the name lists in step, so no name is left without a value and no value without a name.
+static_assert(std::ranges::equal(
+    kGroupNames, kGroupBytes, [](std::span<const CFStringRef> names, UInt32 bytes) {
+        return !names.empty() && names.size() * sizeof(float) == bytes;
+    }));
 
 // One bin of the raw spectrum is a real float followed by an imaginary float.
 constexpr UInt32 kPairBytes = 2 * sizeof(float);
@@ -123,22 +127,7 @@
 // The raw spectrum has no names, because AddSpectrum turns its block into two arrays. kNumGroups
 // also gets an empty span.
 std::span<const CFStringRef> AABagOfPropertiesGenerator::NamesOf(Group group) {
-    switch (group) {
-    case kTemporal:
-        return kTemporalNames;
-    case kGeneric:
-        return kGenericNames;
-    case kHistogram:
-        return kHistogramNames;
-    case kPeak:
-        return kPeakNames;
-    case kFlux:
-        return kFluxNames;
-    case kRawSpectrum:
-    case kNumGroups:
-        break;
-    }
-    return {};
+    return group < kRawSpectrum ? kGroupNames[group] : std::span<const CFStringRef>{};
 }
 
 // The raw spectrum's size follows the bin count: for example, 513 bins give 513 × 8 = 4104 bytes.
@@ -174,13 +163,14 @@
         for (UInt32 c = 0; c < mNumChannels; ++c) {
             CACFArray frameArray(frames, true);
             for (UInt32 f = 0; f < frames; ++f) {
+                // The block of channel c in frame f is at f * mNumChannels + c; for example, 2
+                // channels, frame 3, channel 1 gives block 7.
+                const QelAudioAnalysisBlock& block = blocks[f * mNumChannels + c];
                 CACFDictionary values(true);
                 if (group == kRawSpectrum) {
-                    // The block of channel c in frame f is at f * mNumChannels + c; for example, 2
-                    // channels, frame 3, channel 1 gives block 7.
-                    AddSpectrum(values, blocks[f * mNumChannels + c]);
+                    AddSpectrum(values, block);
                 } else {
-                    AddNamedValues(values, NamesOf(group), blocks[f * mNumChannels + c]);
+                    AddNamedValues(values, NamesOf(group), block);
                 }
                 frameArray.AppendDictionary(values.GetCFDictionary());
             }
